The code that checks and cleans the names below the destination folder cuts a path at its separators in two different ways. One is a callback walk whose boolean answers are hard to follow, and the other is a character loop that repeats the handling of a part for the last one. Judging, cleaning and displaying a name should all agree on what a part is, so please give them one simple shared way to cut it. Nothing may change for callers: the written names, reported problems, texts and kept separators stay exactly as they are.

Three pieces of this code need the parts of a name below the destination folder. `firstProblem` judges each part, `cleanedBelow` rewrites each part, and `shownBelow` joins the parts with "/" for a person to read. The first and the last go through `anyPart`, while `cleanedBelow` has its own loop that collects characters until it meets a separator. If the rule for what ends a part ever changes, two loops have to change together, otherwise a name could be judged by one cut and cleaned by another.

Both loops are also awkward to read. `anyPart` takes a callback that answers true to stop, so `firstProblem` has to store its result in a captured `found`, return true, and return `found` after the walk. It also has a `return false` that really means "skip this empty part". `shownBelow` never wants to stop, yet it must answer false on every call and ignore the result. In `cleanedBelow` the expression that leaves an empty part alone and passes any other to `nameOnVolume` appears twice, because the last part has no separator to trigger the branch inside the loop.

`cleanedBelow` probably has its own loop because `anyPart` passes on only the text of a part. A cleaner must put back the separator that stood there, and `isSeparator` accepts both a backslash and "/", so it cannot simply write one of them. The shared cut therefore has to give the separator along with the name. I make it a small struct, `PathPart`, with two views, and let `partsOf` return all parts in order. The last part has an empty separator, which makes it an ordinary case for the cleaner.

I considered keeping the callback and adding the separator as a second parameter. That would remove the second loop, but the true/false protocol would remain, and `cleanedBelow` would become another caller that answers false for no reason. With a returned vector all three users become plain range-for loops, and `firstProblem` can return the `Refusal` directly from the place where it finds it. The cost is one small vector per name, and that the whole name is cut before its first part is judged. Paths have few parts, and the check of a list entry already works with several strings, so I accept that cost for the simpler control flow.

Take the text `Disc 1\\Track?.mp3` below the folder, with two backslashes in the middle. The present character loop writes `Disc 1` as `nameOnVolume` returns it, then a backslash, then an empty part with its backslash, and finally the result for `Track?.mp3` after the loop. `partsOf` gives three parts: `Disc 1` with a backslash, an empty name with a backslash, and `Track?.mp3` with an empty separator. The new loop passes the two names that are not empty to `nameOnVolume` and appends each separator, so the result is the same text with both backslashes kept.

The end of the text needs care too. For `Disc 1\` the present `anyPart` visits `Disc 1` and then an empty part, so `shownBelow` gives `Disc 1/`. `partsOf` keeps the bound `i <= below.size()`, so it also ends with an empty part and the shown text is still `Disc 1/`. An empty text gives one empty part, which `firstProblem` skips as it does today. At the last position `below.substr(i, 1)` starts exactly at the end of the view, which is allowed and gives an empty view.

The parts are views, so the text they point into must outlive the loop. In all three places that text belongs to the function's caller or is a parameter, and the vector itself lives as long as the range-for. `nameOnVolume` takes a `std::string`, so the cleaner builds one from each view, much as the present loop builds up its `part` string.

No signature that other code relies on changes, and the existing tests of `plannedNameOnVolume` and `checkListForVolume` should pass untouched. The cases most worth pinning down are a doubled separator, a separator at the end, and a name that mixes a backslash with "/", each with one part that the volume refuses. Those are the inputs where a mistake in the shared cut would lose or replace a separator.

@@ -48,19 +48,23 @@
     return c == '\\' || c == '/';
 }
 
-// Calls `step` with each part of `below` (the text below the folder) between separators, until
-// it answers true; true when it did.
-template <class Step> bool anyPart(std::string_view below, Step step) {
+// One name between separators, and the separator that follows it ("" after the last name).
+struct PathPart {
+    std::string_view name;
+    std::string_view separator;
+};
+
+// The parts of `below` (the text below the folder) in order, those with an empty name too.
+std::vector<PathPart> partsOf(std::string_view below) {
+    std::vector<PathPart> parts;
     size_t start = 0;
     for (size_t i = 0; i <= below.size(); ++i) {
         if (i == below.size() || isSeparator(below[i])) {
-            if (step(below.substr(start, i - start))) {
-                return true;
-            }
+            parts.push_back({below.substr(start, i - start), below.substr(i, 1)});
             start = i + 1;
         }
     }
-    return false;
+    return parts;
 }
 
 // The bytes of the UTF-8 character that begins at `at`.
@@ -150,36 +154,30 @@
     const platform::VolumeFacts* rules;
 };
 std::optional<Refusal> firstProblem(const platform::VolumeFacts& facts, std::string_view below) {
-    std::optional<Refusal> found;
-    anyPart(below, [&](std::string_view part) {
-        if (part.empty()) {
-            return false;
+    for (const PathPart& part : partsOf(below)) {
+        if (part.name.empty()) {
+            continue;
         }
         for (const platform::VolumeFacts* rules : {&facts, &hostRules()}) {
-            if (auto problem = platform::nameProblemOn(*rules, part)) {
-                found = Refusal{*problem, rules};
-                return true;
+            if (auto problem = platform::nameProblemOn(*rules, part.name)) {
+                return Refusal{*problem, rules};
             }
         }
-        return false;
-    });
-    return found;
+    }
+    return std::nullopt;
 }
 
 // `planned` with every part below `folder` that `facts` refuses cleaned.
 std::string cleanedBelow(const platform::VolumeFacts& facts, std::string_view planned,
                          const std::string& folder, InvalidCharAction action) {
     std::string written = folder;
-    std::string part;
-    for (char c : planned.substr(folder.size())) {
-        if (isSeparator(c)) {
-            written += (part.empty() ? part : nameOnVolume(facts, part, action)) + c;
-            part.clear();
-        } else {
-            part += c;
-        }
-    }
-    return written + (part.empty() ? part : nameOnVolume(facts, part, action));
+    for (const PathPart& part : partsOf(planned.substr(folder.size()))) {
+        if (!part.name.empty()) {
+            written += nameOnVolume(facts, std::string(part.name), action);
+        }
+        written += part.separator;
+    }
+    return written;
 }
 
 // The last "\" or "/" of a program path: its folder and its name.
@@ -270,11 +268,10 @@
     // Below the folder, as a person sees it: a renamed folder shows in the name too.
     const auto shownBelow = [&folder](const std::string& name) {
         std::string shown;
-        anyPart(std::string_view(name).substr(std::min(folder.size(), name.size())),
-                [&shown](std::string_view part) {
-                    shown += (shown.empty() ? "" : "/") + platform::hostNameOfProgramName(part);
-                    return false;
-                });
+        const std::string_view below = std::string_view(name).substr(std::min(folder.size(), name.size()));
+        for (const PathPart& part : partsOf(below)) {
+            shown += (shown.empty() ? "" : "/") + platform::hostNameOfProgramName(part.name);
+        }
         return shown;
     };
     // The names the entries are written under: their own, but for the few the volume refuses.
